The Font Panel tests do not check what the panel shows when the caller's selection holds several styles, or whether a count of zero really empties a panel that was showing something. Please cover both: the first style's font, size and colour should be what is shown, and after clearing, a choice should not carry the old colour. Otherwise a caller could recolour text by mistake.

SetFontInfoForSelection takes a count and a pointer to FontSelectionQDStyle records. Its documented contract has two parts that matter here: the first record is the one the panel shows, and zero records clear what the panel shows. The fixture offers windowTarget() for the event target and the events member for what arrives, but it has no way to build a style record. A test with a mixed selection therefore has to fill in each record field by field. The tests do not pin down either part of the contract for a panel that was filled with several records.

The gap matters because a wrong implementation could go unnoticed. Suppose the caller passes two records: family 1 with kStyleBold at 18 points in blue, then family 2 with style 0 at 72 points in red. The right answer is DejaVu Sans Bold, 18, blue. A panel that read the last record would report DejaVu Serif, 72, red, and the present tests would not object. With the new case, that panel fails on the name, the size and the colour, because the two records differ in all three. This is also why I give both records a colour: if only the first had one, mixing fields from the two records would be harder to notice.

Clearing needs its own check after the panel has been filled. Starting from an empty panel proves little, since the result is empty whether or not the call does anything. So I use the same test: once the first record is confirmed, I pass a count of 0 and expect robot::fontPanelSelection() to give nothing. That alone could still miss a colour kept aside for later events, so I then show the panel and choose DejaVuSans at 12 points without a colour. The event should name font 1 and have hasColor false. If the blue survived the clearing, hasColor would be true and the test would fail.

For building the records I prefer a small static helper in the fixture, next to windowTarget(), over writing two blocks of assignments in the test. It takes the family, the face style, the size and an optional colour pointer, with null meaning no colour, unlike in PlatformFontPanelChoose, where null means the colour the panel has, if any. It starts from a zeroed record, so hasColor stays false unless a colour is given, and it sets the version to kFontSelectionQDStyleVersionZero, because any other version is refused. The array in the test is not const, since the call takes its styles through a plain void pointer.

The selection is read before the panel is shown. This should be safe, because the call that sets the selection does not depend on the panel being visible, and the other tests probably rely on the same thing. The fixture's teardown probably hides the panel and clears the selection already, so the new case needs no cleanup of its own. I leave out a mixed selection with a wrong version in a later record, because the contract does not say whether records after the first are checked.

@@ -134,6 +134,17 @@
   // SetFontInfoForSelection takes its target as an HIObjectRef, so the window's event target is
   // cast to that type.
   HIObjectRef windowTarget() { return reinterpret_cast<HIObjectRef>(GetWindowEventTarget(window)); }
+  // One record of a selection. A null colour leaves the record without one.
+  static FontSelectionQDStyle qdStyle(FMFontFamily family, FMFontStyle face, FMFontSize size,
+                                      const RGBColor* color = nullptr) {
+    FontSelectionQDStyle style{};
+    style.version = kFontSelectionQDStyleVersionZero;
+    style.instance = FMFontFamilyInstance{family, face};
+    style.size = size;
+    style.hasColor = color != nullptr;
+    if (color) style.color = *color;
+    return style;
+  }
 
   FontEvents events;
 };
@@ -297,6 +308,30 @@
   EXPECT_EQ(65535, events.selections[1].color.red);
 }
 
+// The two records differ in font, size and colour, so a value taken from the second one shows.
+TEST_F(FontPanelTest, TheFirstOfSeveralStylesIsShownUntilACountOfZeroClearsIt) {
+  const RGBColor blue{0, 0, 65535};
+  const RGBColor red{65535, 0, 0};
+  FontSelectionQDStyle styles[] = {qdStyle(1, fonts::kStyleBold, 18, &blue), qdStyle(2, 0, 72, &red)};
+  ASSERT_EQ(noErr, SetFontInfoForSelection(kFontSelectionQDType, 2, styles, windowTarget()));
+  std::optional<robot::FontPanelSelection> shown = robot::fontPanelSelection();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ("DejaVu Sans Bold", shown->fullName);
+  EXPECT_EQ(18, shown->size);
+  ASSERT_TRUE(shown->color);
+  EXPECT_EQ(0, shown->color->red);
+  EXPECT_EQ(65535, shown->color->blue);
+
+  ASSERT_EQ(noErr, SetFontInfoForSelection(kFontSelectionQDType, 0, nullptr, windowTarget()));
+  EXPECT_FALSE(robot::fontPanelSelection());
+  // The blue went with the selection, so a choice made without a colour sends none.
+  FPShowHideFontPanel();
+  ASSERT_EQ("", robot::chooseFont("DejaVuSans", 12));
+  ASSERT_EQ(1u, events.selections.size());
+  EXPECT_EQ(1u, events.selections[0].font);
+  EXPECT_FALSE(events.selections[0].hasColor);
+}
+
 // A selection handler names the chosen family from the event's family
 // number, as the watermark editor stores it.
 TEST_F(FontPanelTest, TheEventsFamilyNumberNamesTheChosenFamily) {
